The Jacobi eigenvector tests accept results that are not a full set of eigenvectors. With a repeated eigenvalue, the same unit vector could come back in two columns and the equation, length and trace checks would still pass. The diagonal-matrix test and the sort test look only at the cells that should hold 1, so wrong values elsewhere in a column go unnoticed. Make the tests require perpendicular eigenvectors, cover a 3 x 3 matrix with a repeated eigenvalue, and check the complete columns in those two tests. Existing expectations must remain at least as strict.

The eigenpair test looks at one column at a time. For column i it checks that the product of the matrix and the column equals `d.values[i]` times the column within 1e-4, and that the squared length is 1 within 1e-5. The trace comparison then concerns the eigenvalues alone. None of these checks relates one column to another, so the test never establishes that the columns together form a basis.

For distinct eigenvalues this matters little, because eigenvectors of a symmetric matrix for different eigenvalues are perpendicular anyway. For a repeated eigenvalue it is a real hole. Take the 2 x 2 identity, and suppose that the routine returned (1, 0) in both columns with the values 1 and 1. Each column satisfies the equation, each has length 1, and the values add up to the trace 2. The present checks accept that result although the direction (0, 1) is lost.

The direct remedy is to compare each column with the columns before it. The dot product of two different eigenvector columns must be 0, and for the faulty identity result it is 1, so the check fails there. I put this next to the length check, because both together say that the columns are orthonormal. Looping j from 1 to i - 1 visits each pair once and does nothing for the first column. The message names both columns, so a failure points to the pair.

For the tolerance I take 1e-5, the same as for the squared length. Both quantities are sums of products of entries no larger than about 1, and both are disturbed by the same rounding in the rotations, so there is no reason to treat them differently. The products are formed and summed in double, which keeps the error of the check itself well below that limit. An exact comparison with 0 would be wrong here, because rotated columns are rounded floats.

I also want a matrix that has a repeated eigenvalue and still needs rotations, since the identity is already diagonal. The matrix with 2 on the diagonal and 1 elsewhere does this: its eigenvalues are 4, 1 and 1. The value 4 belongs to the direction (1, 1, 1), and the value 1 belongs to the whole plane perpendicular to it. Any perpendicular pair in that plane is a correct answer, so the test must not expect particular vectors for columns 2 and 3.

What can be pinned down without choosing vectors is the matrix itself. Adding up value times column times transposed column over all three pairs must give the input back. If columns 2 and 3 were both about (0.707, -0.707, 0), each would still satisfy the equation and have length 1, and the sum 6 would match the trace. The rebuilt matrix, however, would have about 2.333 in its first diagonal cell and about 1.333 in its last one, where both should be 2. With a proper pair, the diagonal cells come to 1.333 + 0.667 = 2 and the others to 1.333 - 0.333 = 1.

The diagonal-matrix test and the sort test have a related gap. After the exchange they check only the cells that should be 1. In the 2 x 2 case, a second column of (1, 1) passes today, because only `d.vectors.rows[1][2]` is compared for that column. A faulty exchange that leaves old contents behind in the other cells could therefore slip through. Comparing each cell against 1 or 0 makes the second column's lower cell fail, since it holds 1 where 0 is expected.

These comparisons can stay exact. The header documents that the vectors start from the identity, the diagonal test expects no rotation, and the sort only swaps columns, so no arithmetic touches the entries. The sort test likewise starts from the identity. One small helper that takes the row of the 1 for each column serves both tests. It includes the old comparisons with 1, so nothing that they caught is lost. Its message gives the row and column, because a bare line number inside a shared loop would not say which cell is wrong.

I considered using only the rebuilt matrix for the general eigenpair test as well. It would catch a duplicated column too, but a failure would show up as a wrong matrix cell and would not say which columns are at fault. There is another weakness: an eigenvalue of 0 contributes nothing to the sum, so a wrong column for it would not be noticed there. The pairwise dot product does not depend on the eigenvalues and suits that loop better.

The opening comment lists how the results are checked, so it should mention perpendicular eigenvectors too. The numerical routine and its interface need no change, since a correct Jacobi decomposition already meets these expectations. The order of the two equal values in the new case is irrelevant, because both are compared with 1 within 1e-4.

@@ -1,5 +1,5 @@
-// Eigenvalues and eigenvectors by Jacobi rotations, checked by A v = lambda v and by the trace and
-// determinant of the matrix.
+// Eigenvalues and eigenvectors by Jacobi rotations, checked by A v = lambda v, by the trace and
+// determinant of the matrix, and by the eigenvectors being perpendicular to each other.
 #include <cmath>
 #include <vector>
 
@@ -50,6 +50,24 @@
     return d;
 }
 
+// Dot product of the columns i and j of m, in double for the same reason as the sums in the tests:
+// the check itself should add little error.
+double ColumnDot(const Matrix& m, int i, int j) {
+    double dot = 0;
+    for (int r = 1; r <= m.n; ++r) dot += double(m.rows[r][i]) * m.rows[r][j];
+    return dot;
+}
+
+// Checks all cells of v: column c must hold a 1 in row ones[c - 1] and 0 in the other rows. The
+// comparison is exact, so this is only for vectors that no rotation has touched.
+void ExpectUnitColumns(const Matrix& v, const std::vector<int>& ones) {
+    for (int r = 1; r <= v.n; ++r) {
+        for (int c = 1; c <= v.n; ++c) {
+            EXPECT_EQ(v.rows[r][c], r == ones[c - 1] ? 1.0f : 0.0f) << "row " << r << " column " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JacobiEigen, EigenpairsOfSymmetricMatrices) {
@@ -84,6 +102,11 @@
                 length += d.vectors.rows[r][i] * d.vectors.rows[r][i];
             }
             EXPECT_NEAR(length, 1.0, 1e-5);
+            // The column is perpendicular to those before it. Without this, a repeated eigenvalue
+            // could come with the same vector twice and still pass the checks above.
+            for (int j = 1; j < i; ++j) {
+                EXPECT_NEAR(ColumnDot(d.vectors, j, i), 0.0, 1e-5) << n << " columns " << j << " and " << i;
+            }
         }
         // The eigenvalues of a matrix add up to its trace; for the 4 x 4 matrix that is 6 + 5 + 4
         // + 3 = 18.
@@ -107,8 +130,29 @@
     EXPECT_EQ(d.values[1], 7.0f);
     EXPECT_EQ(d.values[2], 1.0f);
     // The columns went along with their values.
-    EXPECT_EQ(d.vectors.rows[2][1], 1.0f);
-    EXPECT_EQ(d.vectors.rows[1][2], 1.0f);
+    ExpectUnitColumns(d.vectors, {2, 1});
+}
+
+// The value 4 belongs to the direction (1, 1, 1), the value 1 to the whole plane perpendicular to
+// it. Any perpendicular pair in that plane is right, so the test does not ask for certain vectors.
+TEST(JacobiEigen, RepeatedEigenvalueGivesBackTheMatrix) {
+    const std::vector<std::vector<float>> a = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    const Decomposition d = Decompose(a);
+    EXPECT_NEAR(d.values[1], 4.0f, 1e-4);
+    EXPECT_NEAR(d.values[2], 1.0f, 1e-4);
+    EXPECT_NEAR(d.values[3], 1.0f, 1e-4);
+    EXPECT_NEAR(ColumnDot(d.vectors, 2, 3), 0.0, 1e-5);
+    // The sum of lambda v v^T over the three pairs is the matrix again. With the same vector in
+    // columns 2 and 3 a part of the plane would be missing from it.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            double cell = 0;
+            for (int i = 1; i <= 3; ++i) {
+                cell += double(d.values[i]) * d.vectors.rows[r][i] * d.vectors.rows[c][i];
+            }
+            EXPECT_NEAR(cell, a[r - 1][c - 1], 1e-4) << "row " << r << " column " << c;
+        }
+    }
 }
 
 // The vectors start as the identity, so the row holding the 1 tells where a column came from.
@@ -121,7 +165,5 @@
     SortEigen(values, v.rows.data(), 3);
     EXPECT_EQ(std::vector<float>(values + 1, values + 4), (std::vector<float>{2, 2, 1}));
     // Column 1 is the former column 3, column 3 the former column 1.
-    EXPECT_EQ(v.rows[3][1], 1.0f);
-    EXPECT_EQ(v.rows[2][2], 1.0f);
-    EXPECT_EQ(v.rows[1][3], 1.0f);
+    ExpectUnitColumns(v, {3, 2, 1});
 }
